While an installation runs, only the dialog's own progress bar shows how far it is. A user who minimises the dialog or works in another window sees no progress and gets no sign when the installation ends.

Make the dialog's taskbar button follow the installation: busy until the totals are known, then the percentage, cleared on success and red on failure. When the installation ends while the dialog is minimised or not in the foreground, the button should also flash until the user returns. Where the system offers no taskbar progress, installing must work as it does now.

The dialog reports an installation in one place only, its own client area. OnTotals shows m_progress at zero, OnPercentChanged moves it, and OnFinished and OnFailed change the install button and hide the bar. All of that needs the dialog to be on screen. The dialog has a drawn minimise button, and EnterInstallingState is described as disabling the inputs and the ways of closing, not minimising. So a user can probably put the window away during an installation, and from then on sees nothing.

The end is the worse half of the problem. OnFinished writes the finished caption, and OnFailed writes the failed caption and sets the red face, but neither does anything that reaches a user who is in another window. A failed installation can therefore sit unnoticed behind a browser for as long as the user does not look for it.

Windows has a place for exactly this: the progress display of a taskbar button, which ITaskbarList3 controls. It has a busy state without a value, a determinate state with a value and a red error state. These correspond closely to what the dialog already learns from its callbacks. The button also stays visible when the window is minimised, which is the case that matters here.

I consider writing the percentage into the window title instead, because SetWindowText is already at hand. I reject that because the title is text that other code may rely on, for example to find a running installer, and I would have to check each such use. A title also says little on a taskbar that shows icons only. A message box at the end is no better: it would stop the dialog's thread inside a report callback and put one more click between the user and the finished state.

The taskbar list is a COM object, so its lifetime needs care. I put it into a small class, TaskbarProgress, in the unnamed namespace of this file. Begin enters COM, creates the list and calls HrInit. The two ending methods set the last state and then release everything. The last state belongs to the taskbar button and not to the interface pointer, so the red bar remains after the pointer is released and goes away with the window.

CoInitializeEx has three outcomes that I have to tell apart. S_OK and S_FALSE both count as a hold on COM and need a matching CoUninitialize. RPC_E_CHANGED_MODE means that the thread already uses the other apartment kind: COM is usable, but there is nothing to give back. Storing SUCCEEDED of the result in m_bComHeld covers all three, and Release calls CoUninitialize only when that flag is set.

The natural home for the object would be a member of CSetupDlg, but that means changing the class declaration for something that only the install flow uses. A single object in this file is enough, because the installer has one window and all the calls come on the dialog's thread. Begin calls Release first, so a second dialog in the same process, as a test may create, starts clean. I give the class no destructor on purpose: it would run during process exit, which is too late to call into COM. If the process ends while the object still holds the list, the system reclaims it.

Begin belongs in StartInstallation, after EnterInstallingState and before the check of started. The worker may already be reporting by then, but its reports are only queued until a timer tick on the dialog's thread, so no callback can run before Begin has returned. Placing it before the check also means that a worker that does not start takes the same path as any other failure: OnFailed finds the list open and turns the button red.

The busy state covers the time before the totals arrive, when the dialog shows no bar either. OnTotals then has to send zero explicitly. OnPercentChanged is called for changes, so a bar that starts at zero would otherwise stay in the busy state until the first whole percent. SetProgressValue moves the button from the busy state to a normal bar by itself, so no separate state call is needed there.

Take a report that brings the percentage to 42. Today OnPercentChanged(42) calls m_progress.SetPos(42) and nothing else, so a minimised dialog shows no difference. With the change the same call also sends 42 out of 100 to the taskbar button. If the installation then fails, today the user gets the failed caption and the red face inside the dialog. Afterwards the button additionally goes to 100 out of 100 in the error state. I fill it on purpose: a failure at zero percent would otherwise be a red bar of no width.

On success the taskbar bar is cleared, because a full green bar would look like work still in progress. That leaves nothing on the button to say that the installation is over, so a flash is needed as well. CallForAttention uses FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG, which flashes the button until the window comes to the foreground. It returns early when the dialog is the foreground window and is not minimised, since a user who is watching needs no call. I test for minimised separately, because a minimised window might still count as the foreground one when no other window takes over.

Nothing here may affect the installation itself. If COM cannot be entered, or the taskbar list does not exist or refuses HrInit, Begin releases what it took and leaves m_pList null. SetPercent, EndFinished and EndFailed then do nothing. The flash does not depend on the list, so it still works in that case. The results of the progress calls are ignored, because there is no useful reaction to a taskbar that does not draw a bar.

The comment above OnFailed says that only the caption and the red face tell the user. That becomes false, so it has to mention the taskbar button too. The error code and text are still ignored, and the comment should keep saying so. The comment at the top of the file also gains the new subject. For the build I add objbase.h and shobjidl.h. The program has to link against ole32, which it probably does already for its folder choice or shortcuts, but that needs to be checked.

The taskbar offers no way to read its state back, so an automatic test can pin down only the dialog's side. A test that calls EnterInstallingState directly never reaches Begin, so m_pList stays null and later callbacks touch only the dialog's controls, plus a harmless flash at the end. The captions, colours and visibility set by OnTotals, OnPercentChanged, OnFinished and OnFailed should be asserted as before. The taskbar itself needs a check by hand: minimise during an installation and watch the busy state, the percentage and both endings, then repeat an ending with the dialog in front and see that nothing flashes.

@@ -1,8 +1,11 @@
 // The install command, the worker's reports and the state transitions they
-// bring, and the launch of the installed client.
+// bring, their progress on the taskbar button, and the launch of the installed
+// client.
 #include "ui/SetupDlg.h"
 
+#include <objbase.h>
 #include <shellapi.h>
+#include <shobjidl.h>
 
 #include "base/FilePath.h"
 #include "base/LangStrings.h"
@@ -18,6 +21,77 @@
 const COLORREF kLaunchText = RGB(41, 183, 94);
 const COLORREF kFailedFace = RGB(244, 74, 66);
 const int kLaunchGap = 10;
+const int kPercentFull = 100;
+
+// The installation's progress on the dialog's taskbar button, which stays visible while the
+// dialog is minimised or covered. All calls come on the dialog's thread. Where the system has no
+// taskbar list, Begin leaves m_pList null and the other calls do nothing.
+class TaskbarProgress {
+public:
+    // Shows the busy state, for the time before the totals are known.
+    void Begin(HWND window) {
+        Release();
+        // A failure here can mean that the thread uses the other apartment kind: COM works then,
+        // but there is no hold to give back.
+        m_bComHeld = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+        HRESULT result =
+            ::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&m_pList));
+        if (SUCCEEDED(result)) result = m_pList->HrInit();
+        if (FAILED(result)) {
+            Release();
+            return;
+        }
+        m_hWnd = window;
+        m_pList->SetProgressState(m_hWnd, TBPF_INDETERMINATE);
+    }
+
+    // The first value also ends the busy state.
+    void SetPercent(int percent) {
+        if (m_pList) m_pList->SetProgressValue(m_hWnd, static_cast<ULONGLONG>(percent), kPercentFull);
+    }
+
+    // Takes the bar off the button.
+    void EndFinished() {
+        if (m_pList) m_pList->SetProgressState(m_hWnd, TBPF_NOPROGRESS);
+        Release();
+    }
+
+    // Leaves a full red bar, so that a failure at 0 percent can be seen too. The button keeps it
+    // until the window goes.
+    void EndFailed() {
+        SetPercent(kPercentFull);
+        if (m_pList) m_pList->SetProgressState(m_hWnd, TBPF_ERROR);
+        Release();
+    }
+
+private:
+    void Release() {
+        if (m_pList) m_pList->Release();
+        m_pList = nullptr;
+        m_hWnd = nullptr;
+        if (m_bComHeld) ::CoUninitialize();
+        m_bComHeld = false;
+    }
+
+    HWND m_hWnd = nullptr;
+    ITaskbarList3* m_pList = nullptr;
+    bool m_bComHeld = false;
+};
+
+// One object serves the installer's one dialog. It has no destructor on purpose: process exit is
+// too late to call into COM.
+TaskbarProgress g_taskbarProgress;
+
+// Flashes the window's taskbar button until the user returns to the window; does nothing when the
+// user is looking at it already.
+void CallForAttention(HWND window) {
+    if (::GetForegroundWindow() == window && !::IsIconic(window)) return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    ::FlashWindowEx(&flash);
+}
 
 }  // namespace
 
@@ -48,6 +122,9 @@
     // This runs whether or not the worker started; on failure, OnFailed then shows the button
     // again with the failed caption and allows closing.
     EnterInstallingState();
+    // Reports wait for the timer's tick, so none is handled before this. It comes before the check
+    // below so that OnFailed can turn the taskbar button red.
+    g_taskbarProgress.Begin(m_hWnd);
     // Without a worker no report would ever come.
     if (!started) OnFailed(kReportException, VEStringW());
 }
@@ -84,10 +161,13 @@
     m_progress.ShowWindow(SW_SHOW);
     // The bar appears only once totals are known, and it starts from zero.
     m_progress.SetPos(0);
+    // Ends the taskbar button's busy state without waiting for the first percent change.
+    g_taskbarProgress.SetPercent(0);
 }
 
 void CSetupDlg::OnPercentChanged(int percent) {
     m_progress.SetPos(percent);
+    g_taskbarProgress.SetPercent(percent);
 }
 
 void CSetupDlg::OnFinished() {
@@ -96,7 +176,8 @@
     m_staticDiskInfo.ShowWindow(SW_HIDE);
     m_editPath.ShowWindow(SW_HIDE);
     m_btnBrowse.ShowWindow(SW_HIDE);
-    m_progress.SetPos(100);
+    g_taskbarProgress.EndFinished();
+    m_progress.SetPos(kPercentFull);
     m_progress.ShowWindow(SW_HIDE);
 
     // When launch is offered, this disabled face is overwritten with white and the finished
@@ -120,18 +201,22 @@
         m_btnInstall.EnableWindow(true);
         m_btnLaunch.ShowWindow(SW_HIDE);
     }
+    CallForAttention(m_hWnd);
     OnCloseReallowed();
 }
 
-// The error code and text are ignored; only the caption and the red face tell the user.
+// The error code and text are ignored; the caption, the red face and the taskbar button tell the
+// user.
 void CSetupDlg::OnFailed(int, const VEStringW&) {
     KillTimer(IDT_PROGRESS);
     m_btnInstall.SetWindowText(g_pszCaptionFailed);
     m_btnInstall.SetFaceColor(kFailedFace);
     m_btnInstall.SetTextColor(kWhite);
+    g_taskbarProgress.EndFailed();
     m_btnInstall.EnableWindow(true);
     m_btnInstall.ShowWindow(SW_SHOW);
     m_progress.ShowWindow(SW_HIDE);
+    CallForAttention(m_hWnd);
     OnCloseReallowed();
 }
 
